When the window system does not handle resizing, the dialog's own resizing ignores part of its size limits. Pulling the left or top edge past the maximum size shifts the window instead of stopping, the same edges stop one pixel short of the minimum, and a window without a minimum can shrink to nothing. Resize edges are also offered along a side whose length is fixed. We want those edges to behave as a frame's would. Clicking another button mid-drag should neither end the drag nor open the system menu, and the cursor should be right as soon as the drag ends.

The dialog stands in for a window frame. As the comment at the top of the file says, a press is offered to the window system first, and the dialog tracks the mouse itself otherwise. In that fallback the size limits are applied in two different ways. The minimum is built into the position of the left and top edges, and `expandedTo(minimumSize())` catches the rest. The maximum does not appear in the move handler at all.

The missing maximum is the most noticeable fault. `setGeometry` does cut an oversized rectangle down to the widget's maximum size, but it keeps the top left corner that it is given. That is harmless for the right and bottom edges. For the left and top edges the corner has already moved, so the cut comes off the opposite side and the whole window shifts.

Take a window whose left side is at 100 and whose width is 400, so its right side is at 499, with a maximum width of 450. Pulling the left edge 100 pixels to the left currently gives a target with left 0 and width 500. Qt reduces the width to 450, and the right side ends up at 449 although nobody touched it. The result I want is left 50 and right 499.

The minimum has a smaller error in the same place. `QRect::right()` is the last pixel inside the rectangle, so the width is right minus left plus one. The present limit `target.right() - minimumWidth()` forgets that one. With the right side at 499 and a minimum width of 200, the left edge stops at 299, which leaves a width of 201. The right edge, which goes through `expandedTo`, does reach 200. The existing comment even gives 299 as the expected value, so that text has to be corrected together with the arithmetic.

I could correct both limits where they are, with a `std::max` beside each `std::min` and the missing one added. That would leave four edge expressions, each with its own inclusive-coordinate arithmetic, and a separate size adjustment afterwards. I prefer to compute the size first, clamp it once and only then place the rectangle. `ResizedGeometry` does this: the delta changes the width or height, the limits are applied to the size, and `moveRight` or `moveBottom` pins the opposite side when the left or top edge is being pulled. The off-by-one cannot return, because no edge position is calculated by hand any more.

The order of the clamps matters if somebody sets a minimum larger than the maximum. `QWidget` lets the minimum win in that case, so I apply `boundedTo` before `expandedTo`. With the same order on both sides, the rectangle that I pass is one that `setGeometry` does not need to correct, and a correction there is exactly what causes the shift.

A dialog without a minimum size needs a lower limit of its own. With the same window, left 100 and width 400, pulling the right edge 450 pixels to the left gives a width of -50, which `expandedTo` raises to 0. The window is then gone, and there is no edge left to pull back. I use twice `kResizeBorder`, which is 10 pixels, because at that width the left and right borders still do not overlap. A maximum below 10 takes precedence over this floor, and an explicit minimum takes precedence over both, so a dialog that asks for something smaller through its maximum is not forced above it.

The property that each move starts again from `resize_start_` has to survive. It means that going past a limit and coming back restores the size, with no accumulated error. The new function takes the starting rectangle and the full delta since the press, so this still holds, and I keep the comment that explains it.

`ResizeEdgesAt` has a related gap. It reports no edges only if the minimum and maximum sizes are equal in both directions. A dialog with a fixed height and a variable width therefore still reports the top edge, shows a vertical resize cursor and starts a resize that cannot succeed. In the fallback, pulling that top edge up by 40 pixels moves the whole window up by 40, for the reason described above. I test each direction separately, so a fixed height leaves out the top and bottom edges and a fixed width the left and right ones. A press near the top of such a dialog can then count as a press on the caption. When both directions can change, the edges are the same as now, so the main dialog's test, which expects the right and bottom edges near that corner and none in the centre, probably sees no difference. It is still worth checking that this dialog fixes neither direction.

The release handler clears `dragging_` and `resizing_` whichever button comes up. If the user clicks the right button while holding the left one, the drag stops under the hand, and a release at a caption point within the menu limit also opens the system menu. I make the release of another button return early while the dialog is tracking, and I ignore the press of another button in the same state. A left press is deliberately still let through: if a left release is ever lost to another window, the next left click on the dialog itself ends the tracking state.

The cursor needs attention at the end of a drag, because correct limits make the mismatch more common. Once the edge stops, the pointer can be well away from it, and the move handler returns before its cursor code during a resize. After the release the resize cursor then stays until another move arrives. I update the cursor on release, provided no other button is still down, which respects the existing rule that the cursor does not change while a button is held. The choice between setting and unsetting it now happens in two handlers, so it goes into a small function that both call.

Several things stay outside this work. The header needs no change, since the limits come from the widget and the existing members hold all of the state. I also leave the system menu's entries alone. `<algorithm>` is there for the `std::min` calls in the resize code and is no longer needed, while `QRect` and `QSize` are now named directly and deserve their own includes.

Tests should use a platform where the system resize is refused, so that the fallback runs. They should pull the left edge past a maximum of 450 and expect the right side to stay at 499, then pull it past a minimum of 200 and expect a width of exactly 200. The top edge needs the same pair of cases, and a dialog with only its height fixed should report no top or bottom edge. Finally, a right click during a left drag should leave the drag running and the menu closed, and a left release should end it.

@@ -2,15 +2,17 @@
  * Gives a frameless window what a frame would otherwise provide: moving by the caption, resizing
  * at the edges and a small system menu. A left press is tested for a resize first and then for a
  * move, and both are offered to the window system before the dialog tracks the mouse itself. That
- * fallback state is set on press, read by the move handler and cleared on release.
+ * fallback state is set on press, read by the move handler and cleared when the left button is
+ * released. A resize of our own keeps to the window's minimum and maximum size.
  */
 #include "app/ui/borderless_dialog.h"
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QWindow>
-#include <algorithm>
 
 #include "app/ui/screen_position.h"
 
@@ -42,17 +44,49 @@
   return Qt::SizeVerCursor;
 }
 
+// The least width and height for a window without a minimum size: opposite borders do not overlap
+// yet, so the window can still be pulled open again.
+constexpr int kSmallestSide = 2 * kResizeBorder;
+
+// `start` with `edges` moved by `delta` as far as the sizes allow, while the opposite edges stay
+// in place. With the right side at 499, a minimum width of 200 stops the left side at 300 and a
+// maximum width of 450 stops it at 50.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& smallest,
+                      const QSize& largest) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+  if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+  if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+  if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+  // The minimum wins over a smaller maximum, as it does in QWidget.
+  QRect target(start.topLeft(), size.boundedTo(largest).expandedTo(smallest));
+  if (edges & Qt::LeftEdge) target.moveRight(start.right());
+  if (edges & Qt::TopEdge) target.moveBottom(start.bottom());
+  return target;
+}
+
+// The resize cursor for `edges`; without any, the window's usual cursor.
+void ShowEdgeCursor(QWidget* window, Qt::Edges edges) {
+  if (edges) window->setCursor(EdgeCursor(edges));
+  else window->unsetCursor();
+}
+
 }  // namespace
 
 // Empty for a window of fixed size or a point outside it. With a width of 400, x from 0 to 4 is
-// the left edge and 395 to 399 the right; near a corner two flags are set.
+// the left edge and 395 to 399 the right; near a corner two flags are set. A fixed width leaves
+// out the left and right edges, a fixed height the top and bottom ones.
 Qt::Edges BorderlessDialog::ResizeEdgesAt(const QPoint& point) const {
   Qt::Edges edges;
-  if (minimumSize() == maximumSize() || !rect().contains(point)) return edges;
-  if (point.x() < kResizeBorder) edges |= Qt::LeftEdge;
-  if (point.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
-  if (point.y() < kResizeBorder) edges |= Qt::TopEdge;
-  if (point.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  if (!rect().contains(point)) return edges;
+  if (minimumWidth() != maximumWidth()) {
+    if (point.x() < kResizeBorder) edges |= Qt::LeftEdge;
+    if (point.x() >= width() - kResizeBorder) edges |= Qt::RightEdge;
+  }
+  if (minimumHeight() != maximumHeight()) {
+    if (point.y() < kResizeBorder) edges |= Qt::TopEdge;
+    if (point.y() >= height() - kResizeBorder) edges |= Qt::BottomEdge;
+  }
   return edges;
 }
 
@@ -63,6 +97,8 @@
 }
 
 void BorderlessDialog::mousePressEvent(QMouseEvent* event) {
+  // Other buttons mean nothing while the dialog follows the mouse itself.
+  if (event->button() != Qt::LeftButton && (dragging_ || resizing_)) return;
   const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
   // Edges go before the caption, since the top few pixels belong to both.
   if (event->button() == Qt::LeftButton && edges) {
@@ -86,25 +122,15 @@
 void BorderlessDialog::mouseMoveEvent(QMouseEvent* event) {
   if (resizing_) {
     const QPoint delta = event->globalPosition().toPoint() - resize_press_;
+    const QSize smallest = QSize(kSmallestSide, kSmallestSide).boundedTo(maximumSize()).expandedTo(minimumSize());
     // Each move starts again from the geometry at the press, so clamped steps do not add up and
     // moving back restores the size.
-    QRect target = resize_start_;
-    // Growing to the minimum size below keeps the top left corner, so without this limit the
-    // window would be pushed right. With the right side at 499 and a minimum width of 200, the
-    // left side stops at 299.
-    if (resizing_ & Qt::LeftEdge) target.setLeft(std::min(target.left() + delta.x(), target.right() - minimumWidth()));
-    if (resizing_ & Qt::RightEdge) target.setRight(target.right() + delta.x());
-    if (resizing_ & Qt::TopEdge) target.setTop(std::min(target.top() + delta.y(), target.bottom() - minimumHeight()));
-    if (resizing_ & Qt::BottomEdge) target.setBottom(target.bottom() + delta.y());
-    target.setSize(target.size().expandedTo(minimumSize()));
-    setGeometry(target);
+    setGeometry(ResizedGeometry(resize_start_, resizing_, delta, smallest, maximumSize()));
     return;
   }
   // The cursor stays as it is while a button is held.
   if (event->buttons() == Qt::NoButton) {
-    const Qt::Edges edges = ResizeEdgesAt(event->position().toPoint());
-    if (edges) setCursor(EdgeCursor(edges));
-    else unsetCursor();
+    ShowEdgeCursor(this, ResizeEdgesAt(event->position().toPoint()));
   }
   if (dragging_) {
     move(event->globalPosition().toPoint() - drag_offset_);
@@ -114,9 +140,15 @@
 }
 
 void BorderlessDialog::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
-  resizing_ = Qt::Edges();
   const QPoint point = event->position().toPoint();
+  if (dragging_ || resizing_) {
+    // Another button neither ends the move or resize nor opens the menu.
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    resizing_ = Qt::Edges();
+    // At a size limit the mouse may have left the edge behind.
+    if (event->buttons() == Qt::NoButton) ShowEdgeCursor(this, ResizeEdgesAt(point));
+  }
   if (event->button() == Qt::RightButton && IsCaptionPoint(point) && (menu_limit_ < 0 || point.y() < menu_limit_)) {
     ShowSystemMenu(event->globalPosition().toPoint());
     return;
